The differential fuzz target gives up on some inputs it could judge. When nlohmann refuses a text, for instance over a number past the range of a double, and the text also contains U+10FFFF, raw or escaped, the run ends without comparing any reader's result. A reader that wrongly accepts malformed input, or returns the wrong field text, goes unnoticed there. Such texts should get the same second check as other refused texts: U+10FFFF in them counts as ordinary text, and a lone surrogate must still be recognised even right beside it.

The target runs the three readers on the input and then asks nlohmann for its opinion. When nlohmann refuses the text, `neutralise` builds a copy with numbers written as 0 and escaped lone surrogates written as `MARKER_ESCAPE`, and that copy is parsed instead. The marker is a single U+10FFFF, so a text that already contains this character makes the marker ambiguous. The code avoids the ambiguity with `if (holds_marker(text)) return 0;`, which comes after the `copy == text` test and before the second parse.

That early return covers much more than the ambiguous case. It fires whenever the text holds U+10FFFF anywhere and the copy differs from the text, and one number other than 0 is enough to make it differ. Even if no lone surrogate is present, the readers' results are dropped. The `any_accepted` abort for a copy that nlohmann also refuses is skipped too, so a reader accepting plainly broken JSON would pass unnoticed.

Take `{"api_key":"k","x":1e999,"y":"\udbff\udfff"}`. nlohmann refuses it because 1e999 is past the range of a double. The copy has 0 in place of 1e999, so it differs from the text, `holds_marker` finds the escaped pair, and the function returns 0 whatever `deserialize_config` gave. Here the skipped member `y` alone prevents the check, although nothing about this text is really ambiguous.

The cheapest repair would be to return early only when the text has both U+10FFFF and a lone surrogate. That still leaves a hole exactly where the marker matters. Choosing another fixed code point only moves the hole, and a short list of code points makes it smaller without closing it. Searching for a code point the text does not use would work, but it needs code to decode and encode arbitrary characters, which is a lot of machinery for a fuzz target.

I prefer to keep U+10FFFF and vary the length of the marker. If the longest run of that character in the text is n, a marker of n + 1 repetitions cannot occur in any string that comes from the text alone. A string in the copy therefore contains the marker only if a lone surrogate was replaced in it. This needs one scan for the longest run and a small helper that repeats a string, and it leaves no text to skip because of its characters.

Adjacency is the case to get right. In `{"api_key":"\udbff\udfff\ud800"}` the longest run is 1, so the marker has length 2, and the key in the copy becomes three U+10FFFF in a row. A search for two in a row succeeds, so the key counts as holding a lone surrogate and `deserialize_config` has to refuse it. Under the present lines this input also ends in `return 0`. A legitimate key of one U+10FFFF next to an over-range number does not contain the two-character marker, so it is kept as ordinary text.

The scan has to count raw bytes and escapes in the same run, because `neutralise` leaves both forms in place and they decode to the same character. It also does not track whether a backslash is itself escaped, so it may count a pair that does not decode to U+10FFFF. That error is harmless, since overestimating the run only makes the marker longer. Underestimating would be a fault, but each real occurrence starts at a position the scan reaches: a match consumes exactly one character's encoding, and anything else advances by one byte.

The marker now depends on the input, so `Parsed` has to carry it. I replace the `marked` flag with the marker string itself and let an empty string mean that no marker is in use, which is the case for the first, direct parse. `holds_lone_surrogate` must test for the empty string first, because searching for an empty string always succeeds. Its signature stays as it is, so whatever asks that question needs no change.

The cost is the size of the copy. Each lone surrogate grows from 6 bytes to 12 times the marker length, so a text with both a long run and many lone surrogates gives a large copy. In a 4096-byte input the worst mix is about 340 surrogates with a run near 512, which makes a copy of roughly 2 MB. Most inputs have no such run and keep a marker of length 1, with the same copy as today, so I accept this.

The two texts above are worth having as corpus seeds, along with a malformed text that contains U+10FFFF and a number, and one that mixes raw and escaped U+10FFFF in the same run. The first should require the key `k`, the second a refusal, and the malformed one a refusal from all three readers. The newly checked inputs could expose a real reader bug, and that would be the target doing its job. The comments that describe a single marker character also have to follow the new rule.

@@ -2,8 +2,9 @@
 // accepts a text, each reader must give what the reading rules make of that value. nlohmann also
 // refuses numbers past the range of a double and escaped lone surrogates, which the readers allow
 // in skipped members; so a refused text is checked again as a copy with its numbers written as 0
-// and its lone surrogates as a marker character, which the readers must refuse wherever they read
-// it (a field's text, a record's own member name) and skip elsewhere.
+// and its lone surrogates as a marker that the text itself does not hold, which the readers must
+// refuse wherever they read it (a field's text, a record's own member name) and skip elsewhere.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -74,18 +75,25 @@
 using Tree = std::vector<Node>;
 constexpr std::size_t ABSENT = static_cast<std::size_t>(-1);
 
-// U+10FFFF stands for a lone surrogate in the neutralised copy; texts that hold it already are
-// left unchecked there.
-constexpr std::string_view MARKER = "\xF4\x8F\xBF\xBF";
-constexpr std::string_view MARKER_ESCAPE = "\\udbff\\udfff";
-
-// The parsed tree, and whether the marker in it means a lone surrogate of the original text.
+// A run of U+10FFFF stands for a lone surrogate in the neutralised copy. It is one longer than the
+// longest run in the original text, so no string of that text can hold it by itself.
+constexpr std::string_view MARKER_CHAR = "\xF4\x8F\xBF\xBF";
+constexpr std::string_view MARKER_CHAR_ESCAPE = "\\udbff\\udfff";
+
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+// The parsed tree, and the marker that means a lone surrogate of the original text in it (empty
+// when the original text itself was parsed).
 struct Parsed {
     Tree tree;
-    bool marked = false;
+    std::string marker;
 
     bool holds_lone_surrogate(const std::string& text) const {
-        return marked && text.find(MARKER) != std::string::npos;
+        return !marker.empty() && text.find(marker) != std::string::npos;
     }
 };
 
@@ -238,8 +246,10 @@
 }
 
 // The text with each number of the JSON grammar outside strings written as 0 and each escaped
-// lone surrogate inside strings as the marker's escape; anything malformed stays as it is.
-std::string neutralise(std::string_view text) {
+// lone surrogate inside strings as `marker_length` escapes of U+10FFFF; anything malformed stays
+// as it is.
+std::string neutralise(std::string_view text, std::size_t marker_length) {
+    const std::string marker_escape = repeated(MARKER_CHAR_ESCAPE, marker_length);
     std::string out;
     bool in_string = false;
     for (std::size_t i = 0; i < text.size();) {
@@ -267,7 +277,7 @@
                 out += text.substr(i, 12);
                 i += 12;
             } else {
-                out += MARKER_ESCAPE;
+                out += marker_escape;
                 i += 6;
             }
         } else if (c == '\\' && i + 1 < text.size()) {
@@ -281,20 +291,33 @@
     return out;
 }
 
-bool holds_marker(std::string_view text) {
-    if (text.find(MARKER) != std::string_view::npos) return true;
-    for (std::size_t i = 0; i + MARKER_ESCAPE.size() <= text.size(); ++i) {
-        if (unit_at(text, i) == 0xDBFF && unit_at(text, i + 6) == 0xDFFF) return true;
-    }
-    return false;
-}
-
-std::optional<Parsed> parse(std::string_view text, bool marked) {
+// The length of the longest run of U+10FFFF in the text, raw and escaped ones counted alike. An
+// escape whose backslash is itself escaped may count too; that only makes the marker longer.
+std::size_t longest_marker_run(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.substr(i).starts_with(MARKER_CHAR)) {
+            ++run;
+            i += MARKER_CHAR.size();
+        } else if (unit_at(text, i) == 0xDBFF && unit_at(text, i + 6) == 0xDFFF) {
+            ++run;
+            i += MARKER_CHAR_ESCAPE.size();
+        } else {
+            run = 0;
+            ++i;
+        }
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+std::optional<Parsed> parse(std::string_view text, std::string marker) {
     TreeBuilder builder;
     if (!json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, /*strict=*/true,
                          /*ignore_comments=*/false))
         return std::nullopt;
-    return Parsed{std::move(builder.nodes), marked};
+    return Parsed{std::move(builder.nodes), std::move(marker)};
 }
 
 }  // namespace
@@ -313,15 +336,15 @@
         return 0;
     }
 
-    std::optional<Parsed> parsed = parse(text, false);
+    std::optional<Parsed> parsed = parse(text, "");
     if (!parsed) {
-        const std::string copy = neutralise(text);
+        const std::size_t marker_length = longest_marker_run(text) + 1;
+        const std::string copy = neutralise(text, marker_length);
         if (copy == text) {
             if (any_accepted) std::abort();
             return 0;
         }
-        if (holds_marker(text)) return 0;
-        parsed = parse(copy, true);
+        parsed = parse(copy, repeated(MARKER_CHAR, marker_length));
         if (!parsed) {
             if (any_accepted) std::abort();
             return 0;
